The card tests check only some of the requests that must be refused. Deleting or refreshing through an unreadable card file is not covered, nor is deleting from a missing one. Draw and ticket numbers of 0 or typed as words are untested, as is switching to a game whose own card file is refused. After refused deletions, only the ticket count is compared. Since delete and refresh rewrite the user's file, please cover these cases and show that a refused deletion leaves the tickets, members and capital as they were. Program behaviour stays unchanged.

The refusal checks in these tests sit mostly on the reading side. In the pool test the missing system index is only asked for with `list`, which cannot damage anything. The requests that matter more are `delete` and `refresh`, because they load a card index, change it and save it. If one of them accepted a file it could not read, it could replace the contents with something else, and nothing in these places would notice.

The weakest spot is the end of the deletion test. Its comment says that the refused deletions must leave the saved file unchanged, but the only check behind it is `unchanged.count()` against 3. Suppose a refused `delete --ticket 4` saved the index with ticket 2's winnings set to 0 instead of 1000. The count would still be 3 and the present check would pass. Comparing `unchanged.tickets()` with `after.tickets()` catches that case, and two more comparisons cover members and capital.

`CardTicket` has a defaulted `operator==`, so comparing the two vectors covers every field of every ticket. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print each ticket as a long run of raw bytes. Comparing the bytes on disk would be another way, but it needs the exact spelling of the saved file's name. Loading through `load_card_index`, as the test already does, avoids relying on that.

For `BAD.NRM` the situation is different, because the test writes that file itself under a known name. There I can read the bytes back after a refused `delete` and a refused `refresh` and expect exactly 1, 0, 0. Both commands should report "Unzulässiges Karteiformat!!!" with exit code 2, since they have to load the index before they can do anything with it. `--sys delete --ticket 1` gets the same treatment as `--sys list`: exit code 2 and "Kartei existiert nicht!!!".

Next come the numbers. `compare --draw 31` is checked against the range in the message, but the lower end is not checked. For `--draw 0`, and likewise for `--ticket 0`, I expect exit code 2 and nothing more. The message probably names the range there too, but an implementation may reasonably treat 0 as no number given, so I do not want to fix that wording in a test. `delete` without `--ticket` also belongs with these cases and should give exit code 2.

Values that are not numbers have a documented answer: a number option refuses them with "Ungültige Zahl für" followed by the name, and a bad argument ends with exit code 2. I check `list --draw elf`, `compare --draw zehn`, `delete --ticket eins` and `refresh --since gestern`. Each check looks only for the common start of the message, because the form in which the option's name follows is a detail of the parser. I assume that all four options are declared as number options, which fits the numeric values they take elsewhere.

The refused `refresh` goes before the successful one, and its position matters. After `add_late_winners`, ticket 3 has hits in draw 28 that are not booked yet, so its stored winnings are still 0. If `--since gestern` were ignored and the refresh ran anyway, it would book that win. The new lines load the index after the refusal and expect `before.at(2).winnings` to be 0, so such a booking fails right there. The regular refresh with `--since 27` then starts from the same state as today.

The session test ends by switching to `kToto`, which has no card file in that folder, and expects an empty normal index. A file that exists but is refused is a separate case: the tickets of the previous game must not remain in memory, and the index must not keep a file name that a later save could use. I write three unusable bytes under the name `default_card_file` gives for that game and select the Saturday game again. Two tickets are then loaded, and the switch that follows must leave the index empty and without a file.

For the warning in that last step I search all of `refused.warnings` instead of expecting exactly one entry. The folder holds no draw file for that game, and whether selecting it adds another message is not this test's concern. What has to hold is that the refused card file is reported to the user.

No helper or fixture needs to change, and the existing assertions stay in place. The one comment that speaks of two refused deletions becomes wrong once there are five, so it is reworded. Everything still has to be run against the program, because the expectations rest on the documented behaviour of the options and of the card store.

@@ -95,6 +95,10 @@
     const auto bad = run_cli({"--data", dir.path().string(), "cards", "list", "--sort", "date"});
     // An unknown sort key is refused with exit code 2.
     EXPECT_EQ(bad.code, 2);
+    // So is a draw that is not a whole number.
+    const auto word = run_cli({"--data", dir.path().string(), "cards", "list", "--draw", "elf"});
+    EXPECT_EQ(word.code, 2);
+    EXPECT_NE(word.err.find("Ungültige Zahl für"), std::string::npos) << word.err;
 }
 
 TEST(CliCards, PoolAndRefusedFiles) {
@@ -117,6 +121,19 @@
     const auto missing = run_cli({"--data", dir.path().string(), "cards", "--sys", "list"});
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.err.find("Kartei existiert nicht!!!"), std::string::npos);
+    // delete and refresh save the index they load, so they must refuse the same files and leave
+    // the bytes of an unreadable one alone.
+    const auto bad_delete =
+        run_cli({"--data", dir.path().string(), "cards", "--file", "BAD.NRM", "delete", "--ticket", "1"});
+    EXPECT_EQ(bad_delete.code, 2);
+    EXPECT_NE(bad_delete.err.find("Unzulässiges Karteiformat!!!"), std::string::npos) << bad_delete.err;
+    const auto bad_refresh = run_cli({"--data", dir.path().string(), "cards", "--file", "BAD.NRM", "refresh"});
+    EXPECT_EQ(bad_refresh.code, 2);
+    EXPECT_NE(bad_refresh.err.find("Unzulässiges Karteiformat!!!"), std::string::npos) << bad_refresh.err;
+    EXPECT_EQ(dir.read("BAD.NRM"), (std::vector<uint8_t>{1, 0, 0}));
+    const auto missing_delete = run_cli({"--data", dir.path().string(), "cards", "--sys", "delete", "--ticket", "1"});
+    EXPECT_EQ(missing_delete.code, 2);
+    EXPECT_NE(missing_delete.err.find("Kartei existiert nicht!!!"), std::string::npos) << missing_delete.err;
 }
 
 TEST(CliCards, CompareListsClassesStakeAndWinnersOfOneDraw) {
@@ -146,6 +163,11 @@
     EXPECT_EQ(beyond.code, 2);
     // The folder holds 30 draws, so the error names the valid range.
     EXPECT_NE(beyond.err.find("1 bis 30"), std::string::npos);
+    // Draws count from 1, so 0 is refused as well, and so is a word.
+    EXPECT_EQ(run_cli({"--data", dir.path().string(), "cards", "compare", "--draw", "0"}).code, 2);
+    const auto word = run_cli({"--data", dir.path().string(), "cards", "compare", "--draw", "zehn"});
+    EXPECT_EQ(word.code, 2);
+    EXPECT_NE(word.err.find("Ungültige Zahl für"), std::string::npos) << word.err;
     CardIndex empty(CardKind::System);
     // An empty system index is saved so that --sys finds a file but no tickets in it.
     ASSERT_TRUE(save_card_index(dir.path(), kLottoSaturday, empty).ok());
@@ -194,10 +216,19 @@
     EXPECT_EQ(missing.code, 2);
     // After the deletion only tickets 1 to 3 exist, and the error names that range.
     EXPECT_NE(missing.err.find("Schein 4 gibt es nicht (1 bis 3)"), std::string::npos);
+    // Tickets count from 1, and delete needs a ticket number.
+    EXPECT_EQ(run_cli({"--data", dir.path().string(), "cards", "delete", "--ticket", "0"}).code, 2);
+    EXPECT_EQ(run_cli({"--data", dir.path().string(), "cards", "delete"}).code, 2);
+    const auto word = run_cli({"--data", dir.path().string(), "cards", "delete", "--ticket", "eins"});
+    EXPECT_EQ(word.code, 2);
+    EXPECT_NE(word.err.find("Ungültige Zahl für"), std::string::npos) << word.err;
     CardIndex unchanged(CardKind::Normal);
     ASSERT_TRUE(load_card_index(dir.path(), kLottoSaturday, unchanged).ok());
-    // The two refused deletions must leave the saved file unchanged.
+    // None of the refused deletions may change the saved tickets or the pool values.
     EXPECT_EQ(unchanged.count(), 3);
+    EXPECT_TRUE(unchanged.tickets() == after.tickets());
+    EXPECT_EQ(unchanged.members(), after.members());
+    EXPECT_EQ(unchanged.capital(), after.capital());
 }
 
 // Tickets 3 and 4 play draws 28..31 and hit three numbers in draw 28; ticket 4 is protected.
@@ -223,6 +254,15 @@
     TempFolder dir;
     make_folder(dir);
     add_late_winners(dir);
+    // A draw that is not a whole number refuses the refresh, and ticket 3's win stays unbooked.
+    const auto word = run_cli({"--data", dir.path().string(), "cards", "refresh", "--since", "gestern"});
+    EXPECT_EQ(word.code, 2);
+    EXPECT_NE(word.err.find("Ungültige Zahl für"), std::string::npos) << word.err;
+    CardIndex before(CardKind::Normal);
+    ASSERT_TRUE(load_card_index(dir.path(), kLottoSaturday, before).ok());
+    ASSERT_EQ(before.count(), 4);
+    EXPECT_EQ(before.at(2).winnings, 0);
+
     const auto r = run_cli({"--data", dir.path().string(), "--json", "cards", "refresh", "--since", "27"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Ticket 3 is the only one updated: ticket 4 is protected and ticket 2's row 1..6 misses draws
@@ -320,6 +360,19 @@
     // Another game without card files starts with empty indexes.
     s.select_game(kToto);
     EXPECT_TRUE(s.normal_cards.empty());
+
+    // A game whose own card file is refused must not keep the tickets of the game before it.
+    dir.write(default_card_file(kToto, CardKind::Normal), {1, 0, 0});
+    ASSERT_TRUE(s.select_game(kLottoSaturday).status.ok());
+    ASSERT_EQ(s.normal_cards.count(), 2);
+    const SelectOutcome refused = s.select_game(kToto);
+    EXPECT_TRUE(s.normal_cards.empty());
+    EXPECT_TRUE(s.normal_cards.file().empty());
+    bool reported = false;
+    for (const std::string& warning : refused.warnings) {
+        if (warning.find("Unzulässiges Karteiformat!!!") != std::string::npos) reported = true;
+    }
+    EXPECT_TRUE(reported);
 }
 
 }  // namespace
